Options can only be given as single letters, and several of them differ only by case, such as -f and -F or -s and -S, so a command line in a script is hard to read and easy to get wrong. Let each option in the table also be given by a spelled-out name, for example --diff or --min-run-size=30, with the number alternatively in the next word. A name must have the same effect as its letter. Add --help, which lists letters and names on standard output and exits with status 0. Existing letter usage and the error listing must stay unchanged.

Today get_options treats whatever follows the first dash of a word as a series of letters. It looks up each character with find_option, and a character without a row ends the run through option_error. A word with two dashes gets no special treatment: its second dash is simply looked up as a letter, and the '-' row of the table exists for that purpose. So there is no place in the parser where a whole word could be recognised as a name.

The letters are hard to remember. The table distinguishes f from F and s from S, and a slip in case selects a different option without any complaint. A script that says --skip-self or --keep-identifiers explains itself, whereas -s and -F send the reader to a usage text. At present that text appears only as part of an error, on standard error and with exit status 1.

Two inputs show the present behaviour. For --diff, the loop counts '-' and then d, after which it finds no row for i and stops with "option -i unknown" and the listing. For --min-run-size=30 it counts '-' and stops at m in the same way. With the new code, --diff raises the counter of d by one and uses one word. The word --min-run-size=30 raises the counter of r and stores 30 in min_run_size.

The natural home for a name would be a further field in OptionEntry, but that struct belongs to the header, and I want to leave the interface alone. I therefore keep a second, file-local table that pairs each letter with its name. A name leads to its letter, and the letter leads to the row through find_option on the table that the caller passed in. Legends and setting pointers stay in one place, and a name whose letter is missing from the caller's table is not accepted.

The important constraint is compatibility with grouped letters. A word such as --df is valid today and counts '-', d and f, so I cannot declare that two dashes always introduce a name. Instead, get_options first tries the whole word as a name, and only if that fails does the letter loop run as before. A misspelled name like --dif therefore still ends with "option -i unknown". That is not the most helpful message, but rejecting unknown names directly would break words that work now.

This is only safe if no name is also a valid group of letters, so I choose the names with that in mind. Most of them soon reach a letter without a row: m in min-run-size, p in page-width, u in function-forms, k in skip-self. The one that needs more thought is new-to-old, because n, e and w are all options. But w takes a number, and what follows it is "-to-old", which get_number should refuse because it does not start with a digit. So no command line that is accepted today changes its meaning.

Counting needs care as well. The front ends learn about flags through option_count, so a name has to raise the counter of its letter and no other. In particular, the second dash of --diff must not be counted, because the '-' counter stands for language processor output, and every named option would then switch that on. Handling names before the letter loop gives this directly, since the loop does not run once a name has matched. The bare word -- has an empty name, matches nothing, and goes to the loop as it does now.

For numeric values I reuse get_number, so that a value after a name is read by the same rules as a value after -r or -w. It already takes the rest of the word and falls back to the next word when that rest is empty. With --page-width 100 the rest is empty, so get_number takes 100 from the next word and reports two words used. With --page-width=100 the rest begins after the equals sign, and one word is used.

An equals sign with nothing after it is a special case. If I passed the empty rest on unchanged, --min-run-size= would silently swallow a following word that starts with a digit, which may well be a file name. I set argc to 1 for that call, so get_number stops with its existing message that option r requires another argument. The opposite mistake, a value on a plain flag as in --diff=3, gets a short error saying that option d takes no value. Ignoring the value would hide the mistake.

For --help I want the same rows as in the error listing, with the names added, on standard output and with status 0, since asking for help is not a failure. The listing loop currently sits inside option_error, so I move it into a small function that takes the stream and a choice of whether to show names. option_error asks for no names and therefore writes the same text as before. Scripts or tests may compare that text, which is why the names appear only under --help. Words are handled in order, so a bad option before --help still ends the run with status 1.

Some comments have to follow. The heading of the file speaks only of grouped letters, and get_number's comment says that an empty rest means the letter ended its word, which is now also true of a name. The remark about used still being 0 should speak of flag letters, because a named flag reports one word itself. It remains to be checked whether tokalike-batch interprets option words on its own when it plans its runs. If it does, it probably needs to learn the names separately.

Tests should check that each name raises exactly the counter of its letter, and that '-' stays at zero for all of them except processor-output. They should cover both forms of a numeric value together with the returned word count, the empty value after an equals sign, and a value given to a flag. It is also worth checking that --df and a bare -- still count as they do now, that the error listing is the same byte for byte, and that --help writes to standard output and exits with 0.

@@ -1,10 +1,12 @@
-// Command-line options: table-driven parsing of grouped letters and the
-// numeric values of -r and -w.  Every program has the same table, so a
+// Command-line options: table-driven parsing of grouped letters, of their
+// spelled-out names (--diff, --min-run-size=30) and of the numeric values
+// of -r and -w.  Every program has the same table, so a
 // letter its front end ignores is still accepted and listed.
 #include "base/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/limits.h"
 
@@ -30,6 +32,40 @@
     {0, nullptr, nullptr},
 };
 
+// The spelled-out name of each letter, used as --name. No name may also parse as a group of
+// letters, since get_options() tries the names first.
+struct OptionName {
+    char op_letter;
+    const char* op_name;
+};
+
+static const OptionName option_names[] = {
+    {'r', "min-run-size"},
+    {'w', "page-width"},
+    {'f', "function-forms"},
+    {'d', "diff"},
+    {'e', "each-file"},
+    {'s', "skip-self"},
+    {'S', "new-to-old"},
+    {'F', "keep-identifiers"},
+    {'n', "headings-only"},
+    {'x', "no-hashing"},
+    {'-', "processor-output"},
+};
+
+static void list_options(std::FILE* out, const OptionEntry* table,
+                         bool with_names) {
+    std::fputs("Possible options  are:\n", out);
+    for (const OptionEntry* row = table; row->op_letter != 0; ++row) {
+        std::fprintf(out, "\t-%c%s", row->op_letter, row->op_value ? " N" : "");
+        for (const OptionName& entry : option_names)
+            if (with_names && entry.op_letter == row->op_letter)
+                std::fprintf(out, ", --%s%s", entry.op_name,
+                             row->op_value ? "=N" : "");
+        std::fprintf(out, "\t%s\n", row->op_legend);
+    }
+}
+
 // message + 1 is used as a format with arg as its one argument, so a message may hold at most one
 // conversion, and it must fit an int.
 void option_error(const char* name, const OptionEntry* table,
@@ -38,12 +74,8 @@
     // message[0] is a marker: '*' asks for the listing, a blank does not.
     std::fprintf(stderr, message + 1, arg);
     std::fputc('\n', stderr);
-    if (message[0] != ' ' && table != nullptr) {
-        std::fputs("Possible options  are:\n", stderr);
-        for (const OptionEntry* row = table; row->op_letter != 0; ++row)
-            std::fprintf(stderr, "\t-%c%s\t%s\n", row->op_letter,
-                         row->op_value ? " N" : "", row->op_legend);
-    }
+    if (message[0] != ' ' && table != nullptr)
+        list_options(stderr, table, false);
     std::exit(1);
 }
 
@@ -51,8 +83,8 @@
                const char* rest, int argc, char** args) {
     const char* text = rest;
     int used = 1;
-    // An empty rest means the letter ended its word, so the value is the next word: -r30 uses one
-    // word, -r 30 two. argc counts from the current word on.
+    // An empty rest means the letter or name ended its word, so the value is the next word: -r30
+    // uses one word, -r 30 two. argc counts from the current word on.
     if (*text == 0) {
         if (argc < 2)
             option_error(name, nullptr, " option %c requires another argument",
@@ -76,12 +108,45 @@
     return nullptr;
 }
 
+// Handles args[0] if it is --help or a spelled-out option and returns the number of words used;
+// returns 0 for any other word, which is then read as grouped letters.
+static int get_named_option(const char* name, const OptionEntry* table,
+                            int argc, char** args) {
+    if (args[0][1] != '-')
+        return 0;
+    const char* text = args[0] + 2;
+    if (std::strcmp(text, "help") == 0) {
+        list_options(stdout, table, true);
+        std::exit(0);
+    }
+    const std::size_t length = std::strcspn(text, "=");
+    const OptionEntry* row = nullptr;
+    for (const OptionName& entry : option_names)
+        if (std::strlen(entry.op_name) == length &&
+            std::strncmp(entry.op_name, text, length) == 0)
+            row = find_option(table, entry.op_letter);
+    if (row == nullptr)
+        return 0;
+    const char* rest = text + length;
+    if (row->op_value == nullptr && *rest != 0)
+        option_error(name, nullptr, " option %c takes no value",
+                     row->op_letter);
+    // Only the letter is counted: the second dash is not the '-' option here.
+    ++option_count[static_cast<unsigned char>(row->op_letter)];
+    if (row->op_value == nullptr)
+        return 1;
+    // Nothing after the '=' is an error, not a request for the next word.
+    if (*rest == '=' && *++rest == 0)
+        argc = 1;
+    return get_number(name, row->op_letter, row->op_value, rest, argc, args);
+}
+
 int get_options(const char* name, OptionEntry* table, int argc, char** args) {
     int consumed = 0;
     while (consumed < argc && args[consumed][0] == '-') {
         char** word = args + consumed;
-        int used = 0;
-        for (const char* p = word[0] + 1; *p != 0; ++p) {
+        int used = get_named_option(name, table, argc - consumed, word);
+        for (const char* p = word[0] + 1; used == 0 && *p != 0; ++p) {
             const OptionEntry* row = find_option(table, *p);
             if (row == nullptr)
                 option_error(name, table, "*option -%c unknown",
@@ -95,7 +160,7 @@
                 break;
             }
         }
-        // Still 0 after a word of flags alone, or a lone -, which is consumed without counting
+        // Still 0 after a word of flag letters alone, or a lone -, which is consumed without counting
         // anything.
         if (used == 0)
             used = 1;
